The correction editor gives no running information about the text it holds. When the curve loader rejects a file, its warning names a line by number, but the window shows no line numbers, so the user has to count. An oversized file opens read-only and cut short without a word. After "Save & Test" the window does not say whether the curve received any points. We want the window to show, in German or English, the cursor's line and the line count. It should also show whether the text is modified, could not be read or saved, or is truncated, and how the last test went.

The editor's job is a loop: change a line of the correction file, press "Save &&Test", look at the curve, and repeat. What the user lacks in this loop is orientation. The constructor builds a menu bar with SaveTest and Help, sizes the window to 360 by 480 and loads the text, and nothing there tells the user where the cursor is or what became of the last action.

The line number matters most. Tcorri::makeCorrArr treats a file with any bad line as invalid: it leaves an empty, inactive curve and sends a warning that names the last bad line, counted from 1. In a window without line numbers, a warning about line 87 means counting 87 lines by hand. If the window shows the cursor's line in the same 1-based count, the user can move straight to the right place.

The second gap is the oversized file. When tooLarge is set, loadText() makes Memo1 read-only and disables SaveTest, and that is all. The user sees an editor that ignores the keyboard and a greyed menu entry, with no hint that the text is only the beginning of the file. The limit, kMaxEditBytes, is 16 MiB, so this is rare, but it is puzzling when it happens.

The third gap is the result of a test. rebuild() calls makeCorrArr, sets the mode and emits correctionChanged(). A rejected file has produced a warning by then, but once that box is dismissed, nothing in the window records the outcome. The same holds for a failed read or write: the message box goes away, and the window looks as it did before.

A status bar is the natural home for all of this, since Tkoedi is already a QMainWindow and statusBar() creates one on demand. I considered a margin with line numbers beside the text, but that needs a subclass of QPlainTextEdit with its own painting, which is a lot of code for one number. Showing the cursor's line and the line count answers the same question with one label. The cost is that the bar takes a little height from the text area.

For the state texts, QStatusBar::showMessage() looks like the obvious call, but it does not suit this window. SaveTest and Help sit directly in the menu bar, and hovering over such an action sends a status tip event, which QMainWindow passes to the status bar. These actions have no status tip, so the event clears the message. The result of "Save &&Test" would vanish as the mouse leaves the entry that was just clicked. A QLabel placed in the bar keeps its text until the code changes it.

loadText(), saveText() and rebuild() all have to reach that label. I do not want to widen the class for it, so the label gets an object name, and a small file-local function, showState(), finds it with findChild and sets its text. The position label is needed only in the constructor, where a lambda can capture it. The state label must exist before loadText() runs, because loadText() reports a failed read or a truncated text there, and the comment above the constructor has to say so.

The position follows two signals, cursorPositionChanged and blockCountChanged. The handler takes no arguments and reads both numbers afresh from Memo1, so it does not matter which signal arrives first. It also runs once after loadText(), since loading an empty text need not raise either signal. The receiver of each connection is the label that it writes to, so Qt drops the connection if the label is destroyed first.

For edits I use modificationChanged of the document rather than textChanged. It fires when the modified flag flips, not on each keystroke. The first change after loading or saving shows "Modified", and a successful save clears it through the existing setModified(false), just before rebuild() writes its result. A failed save leaves the flag alone, so "Not saved" stays while the user goes on typing, which is still true. Undoing back to the saved text clears the label instead of restoring the earlier point count, and I accept that.

Take a file with separator ";" and the three lines "10;0", "1000;x" and "20000;0", with no line break at the end. Today "Save &&Test" brings up a warning about line 2, and afterwards the window shows the three lines and nothing else. With the status bar, the left label reads "Curve is empty" after the warning, and placing the cursor on the second line shows "Line 2 of 3". When the user corrects the x to 0, the left label changes to "Modified", and the next test shows "Points in curve: 3".

Some details of the counting deserve care. blockNumber() starts at 0, so the label adds 1. A text that ends in a line break has an empty last block, so the same file with a final line break shows "of 4"; that is the line the cursor can really reach, so I leave it. An empty curve can also come from a file without any points, which is why the text says "Curve is empty" and does not claim an error. The loader probably counts empty lines when it numbers a bad one; this should be checked, because the two numbers have to agree.

What callers rely on does not move. saveText() still returns false after its message, rebuild() still sets the mode before it emits correctionChanged(), and the new text is set between those two steps so that the window is up to date when a slot runs. The main window opens the editor with a language code, and the new texts follow the same m_lang == 'D' choice, with English for any other value.

A test should load a short file and expect "Line 1 of 3", then move the cursor and expect the number to follow. It should modify the text and look for "Modified", run saveAndTest() on valid and invalid contents, and compare the label with getPaare(). An unwritable path should end in "Not saved", with saveAndTest() returning false. A file one byte over the limit should show the read-only notice with 16 MB, and one case should run with language 'D'.

@@ -8,13 +8,34 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStatusBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
-// Memo1 and SaveTest are both created before loadText() runs, because an oversized file makes
-// loadText() set the editor read-only and disable the save action.
+namespace {
+
+// The object name by which showState() finds the left label of the status bar.
+constexpr QLatin1String kStateName("TkoediState");
+
+// Shows `text` in the left label of the status bar until the next call. This is a label and not
+// QStatusBar::showMessage(), because the menu bar clears such a message as soon as the mouse
+// passes over one of its actions.
+void showState(const QMainWindow& w, const QString& text)
+{
+    if (auto* state = w.findChild<QLabel*>(kStateName))
+        state->setText(text);
+}
+
+} // namespace
+
+// Memo1, SaveTest and the status bar are all created before loadText() runs, because loadText()
+// reports in the status bar, and an oversized file makes it set the editor read-only and disable
+// the save action.
 Tkoedi::Tkoedi(Tcorri& cor, const QString& fileName, char sep, char lang, QWidget* parent)
     : QMainWindow(parent), m_cor(cor), m_fileName(fileName), m_sep(sep), m_lang(lang)
 {
@@ -27,14 +48,37 @@
     Help = menuBar()->addAction(QStringLiteral("Help"));
     connect(SaveTest, &QAction::triggered, this, [this] { saveAndTest(); });
     connect(Help, &QAction::triggered, this, &Tkoedi::helpRequested);
+    // Status bar: the state of the text on the left, the cursor's line on the right. Lines count
+    // from 1, as in the warnings about a bad line.
+    auto* state = new QLabel(statusBar());
+    state->setObjectName(kStateName);
+    statusBar()->addWidget(state, 1);
+    auto* position = new QLabel(statusBar());
+    statusBar()->addPermanentWidget(position);
+    const auto showPosition = [this, position] {
+        const QString form = m_lang == 'D' ? QStringLiteral("Zeile %1 von %2")
+                                           : QStringLiteral("Line %1 of %2");
+        position->setText(form.arg(Memo1->textCursor().blockNumber() + 1).arg(Memo1->blockCount()));
+    };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(Memo1, &QPlainTextEdit::blockCountChanged, position, showPosition);
+    // An edit makes the result of the last test obsolete, so "Modified" takes its place.
+    connect(Memo1->document(), &QTextDocument::modificationChanged, state, [this](bool modified) {
+        const QString changed = m_lang == 'D' ? QStringLiteral("Geändert")
+                                              : QStringLiteral("Modified");
+        showState(*this, modified ? changed : QString());
+    });
     resize(360, 480);
     loadText();
+    showPosition(); // an empty text may have raised neither signal
 }
 
 void Tkoedi::loadText()
 {
     QFile f(m_fileName);
     if (!f.open(QIODevice::ReadOnly)) {
+        showState(*this, m_lang == 'D' ? QStringLiteral("Datei nicht gelesen")
+                                       : QStringLiteral("File not read"));
         vl::warningBox(QStringLiteral("Error while reading ") + m_fileName + "\r\n" + f.errorString());
         return;
     }
@@ -59,6 +103,9 @@
     if (tooLarge) { // an incomplete text must never be written back over the file
         Memo1->setReadOnly(true);
         SaveTest->setEnabled(false);
+        const QString form = m_lang == 'D' ? QStringLiteral("Nur lesbar: erste %1 MB")
+                                           : QStringLiteral("Read-only: first %1 MB");
+        showState(*this, form.arg(kMaxEditBytes / (1024 * 1024)));
     }
 }
 
@@ -80,6 +127,8 @@
         Memo1->document()->setModified(false);
         return true;
     }
+    showState(*this, m_lang == 'D' ? QStringLiteral("Nicht gespeichert")
+                                   : QStringLiteral("Not saved"));
     vl::warningBox(QStringLiteral("Error while writing ") + m_fileName + "\r\n" + f.errorString());
     return false;
 }
@@ -90,6 +139,16 @@
     // saveText().
     m_cor.makeCorrArr(QFile::encodeName(m_fileName).toStdString(), m_sep, true, correctionMessageSink());
     m_cor.setMode(mode);
+    // A file with a bad line loads as an empty curve, and so does a file without any points.
+    const int points = m_cor.getPaare();
+    if (points > 0) {
+        const QString form = m_lang == 'D' ? QStringLiteral("Punkte der Kurve: %1")
+                                           : QStringLiteral("Points in curve: %1");
+        showState(*this, form.arg(points));
+    } else {
+        showState(*this, m_lang == 'D' ? QStringLiteral("Kurve ist leer")
+                                       : QStringLiteral("Curve is empty"));
+    }
     emit correctionChanged();
 }
 
